The folder handle tests check which file gets opened while a folder's handle is held, but not what StatListedFile reports. Cover it: the status should come from the held folder until the cache reads the folder again, a name missing there should be found by its path, and follow_link should decide whether a symbolic link or its file is described. Otherwise opening and status could silently disagree.

The header for these functions declares OpenListedFile and StatListedFile together and makes the same promise for both: the name is looked up from the folder's handle, or by the path when the name is not there. The fixture only has a helper that returns the bytes of x.txt, so the tests pin that promise down for opening and say nothing about status. If StatListedFile went straight to the path, a caller could get the size of one file and the contents of another after a folder is replaced, and the tests here would still pass.

The fixture already has what this needs. MakeFolderAnew moves the folder aside and puts a new one under the same name, so a held handle and the path lead to different folders. What it lacks for status is a visible difference, because "old" and "new" are both 3 bytes long. I considered comparing inode numbers, but sizes read better when a check fails. The test therefore rewrites the new x.txt as "longer", which is 6 bytes, and leaves MakeFolderAnew as it is for the tests that rely on it. A small helper, SizeOf, returns the size for a name in the folder, or -1 when StatListedFile gives an error.

The first new test takes the handle explicitly through FolderHandle, so it does not depend on whether a status call opens one itself. With the handle held, x.txt has size 3, and it must still have size 3 after the folder is made anew, where a lookup by path would give 6. A y.txt containing "four" exists only in the new folder, so its size of 4 can only come from the path. A name in neither folder gives -1, which keeps the fallback from hiding a real failure. Looking up MISSING.TXT then makes the cache notice the changed folder and read it again, and x.txt has size 6 from there on. I check x.txt before y.txt, so the result for the held folder does not depend on what the fallback may do to the handle.

The second new test covers follow_link, whose nearest counterpart in opening is kNoWaitNoLink, which gives kIsLink for a link instead of describing it. It puts link.txt beside x.txt, pointing to x.txt by a relative target. With follow_link false the kind must be kLink; with true it must be kFile with size 3, the length of "old". The relative target also keeps the link independent of where the temporary world lies. Here too the handle is held first, so the flag is checked on the route through the folder.

No program code has to change, since the expectations follow from what the headers state. The links are made with std::filesystem::create_symlink, from the same library that MakeFolderAnew uses for its rename, so no further include is needed. I leave the case of scarce handles to opening: a status leaves no file open afterwards, so the competition for the last free handle does not arise in the same way.

@@ -39,6 +39,14 @@
     return std::string(bytes, got);
   }
 
+  // The size StatListedFile gives for `name` in the folder, or -1 when it
+  // gives an error.
+  int64_t SizeOf(const std::string& name) {
+    HostStatus status;
+    if (StatListedFile(folder_ + "/" + name, true, &status) != HostError::kNone) return -1;
+    return status.size;
+  }
+
   // The folder made anew under its name, with an x.txt of its own; the old
   // one, moved aside, keeps its x.txt.
   void MakeFolderAnew() {
@@ -72,6 +80,33 @@
   EXPECT_EQ(ReadX(), "new");
 }
 
+TEST_F(FolderHandleTest, TheStatusComesFromTheFolderHeld) {
+  bool opened_now = false;
+  ASSERT_NE(FolderHandle(folder_, &opened_now), HostFolder::kNone);
+  EXPECT_EQ(SizeOf("x.txt"), 3);
+  MakeFolderAnew();
+  TempWorld::WriteFile(folder_ + "/x.txt", "longer");
+  TempWorld::WriteFile(folder_ + "/y.txt", "four");
+  EXPECT_EQ(SizeOf("x.txt"), 3);
+  // A name that the old folder lacks is found by its path.
+  EXPECT_EQ(SizeOf("y.txt"), 4);
+  EXPECT_EQ(SizeOf("none.txt"), -1);
+  EXPECT_FALSE(FindFolderEntry(folder_, "MISSING.TXT"));
+  EXPECT_EQ(SizeOf("x.txt"), 6);
+}
+
+TEST_F(FolderHandleTest, TheStatusIsOfALinkOrOfItsFile) {
+  std::filesystem::create_symlink("x.txt", folder_ + "/link.txt");
+  bool opened_now = false;
+  ASSERT_NE(FolderHandle(folder_, &opened_now), HostFolder::kNone);
+  HostStatus status;
+  ASSERT_EQ(StatListedFile(folder_ + "/link.txt", false, &status), HostError::kNone);
+  EXPECT_EQ(status.kind, HostKind::kLink);
+  ASSERT_EQ(StatListedFile(folder_ + "/link.txt", true, &status), HostError::kNone);
+  EXPECT_EQ(status.kind, HostKind::kFile);
+  EXPECT_EQ(status.size, 3);
+}
+
 // With one free handle left, the folder's handle would take it from the
 // file: the file is opened by its path instead, and the open succeeds.
 TEST_F(FolderHandleTest, TheLastFreeHandleGoesToTheFile) {
